When the store holds many certificates, the console list scrolls away and the user has to hunt for the right number; any answer that is not a number of the list is just invalid. An answer made of a slash and some text should show again only the certificates whose subject, issuer or thumbprint contains that text, ignoring the case of unaccented letters, under their usual numbers, then ask again. A slash alone shows the whole list again, and a search without a match says so. From ten certificates on, a line before the first prompt should explain this.

Today chooseCertificate prints one four-line block per certificate and then prompts with "Numero du certificat (1 a N, ligne vide pour abandonner)". With twelve certificates that makes 48 lines before the prompt, more than many terminals show at once. The blocks are printed before the `for (;;)` loop, so they appear once. A user whose certificate has scrolled off has no way to bring it back from the prompt, short of leaving with an empty line and starting over.

The answer itself goes only through choiceNumber, which returns 0 as soon as it meets a character outside '0' to '9'. Take twelve certificates where number 7 has the subject "Service Achats", and the answer "/achats". The slash is not a digit, so choiceNumber gives 0, the entry is reported as invalid and the prompt comes back with no new information. After the change, the same answer prints the block of number 7 again, still labelled 7, and then prompts. Typing 7 returns index 6, exactly as it does now.

I want the search to need an explicit mark rather than treat any non-numeric text as a search. A mistyped entry such as "3a" is plausibly a slip for a number, and it could also occur inside a thumbprint, so searching for it would surprise the user with a list of unrelated certificates. With the slash as the mark, "3a" keeps its present result, and so does a number out of range. The only answers whose meaning changes are those that begin with a slash, and none of them can be a valid choice today.

The matches keep their numbers from the full list. Renumbering them from 1 would make the meaning of "2" depend on the last search, and the prompt would have to announce another range. Keeping `i + 1` means the "1 a N" in the prompt stays correct and a number outside the last search remains a valid choice. It also means that a search with a single match does not choose that certificate by itself. This is deliberate, because the certificate is used for signing, and the function's contract says that an entry which is not a number of the list asks again.

The block format now serves two callers, the first listing and the search, so I move it into printCertificate with the number as a parameter. The text of the block stays the same, including the " (expire)" suffix. printMatches walks the vector, prints what matches and returns whether anything did, which lets the loop print "Aucun certificat ne correspond." instead of silently prompting again.

For the comparison, folded lower-cases only 'A' to 'Z'. The caller converts the title and message to the system code page, and the certificate names are probably in that code page too, so the bytes of an accented letter are not known here. Leaving them untouched means that an accented capital does not match its small form, but an accented letter typed in the same case still matches if the console uses the same encoding. std::tolower would depend on the C locale and needs care with negative char values, for little gain.

Blanks around the search text are dropped by a second call to trimmed, after the slash is removed, so "/ achats" and "/achats" are equivalent. A slash alone leaves an empty text, which `find` locates in every string, so the whole list is printed again without a special case. An empty line still fails with EngineError, because the check on `answer.empty()` comes before the search. The end of input still fails as well, so a piped search with nothing after it does not leave the loop waiting.

The search has to be discoverable, but a store with two or three certificates does not need another line on the screen. I therefore print the explanation only when the list has at least ten entries, just after the blocks and before the first prompt. Shorter lists produce the same output as today unless the user enters a slash, and the search works there too. The prompt text itself does not change.

A test should feed "/achats" followed by "7" to a list of twelve, then check that block 7 appears twice, that the other blocks appear once and that the result is 6. Others should cover a match on the issuer and on the thumbprint, a slash alone, and a search without a match followed by a valid number. The explanation should be absent with nine certificates and present with ten. Finally, "3a" should still be treated as an invalid entry.

@@ -2,7 +2,9 @@
  * Shows the store's certificates as a numbered console list and reads the user's choice from a
  * stream. chooseCertificate prints the title, the message and one block per certificate, then
  * prompts until it gets an answer it can use. trimmed removes the answer's blanks, and
- * choiceNumber maps it to 1..count or to 0, which makes the loop ask again.
+ * choiceNumber maps it to 1..count or to 0, which makes the loop ask again. An answer that starts
+ * with SearchMark chooses nothing: printMatches shows the certificates that contain its text, under
+ * their numbers in the full list, and the loop asks again.
  */
 #include "scribox/selection_list.h"
 
@@ -13,6 +15,11 @@
 
 namespace scribox {
 namespace {
+
+// First character of an answer that searches the list instead of choosing from it.
+constexpr char SearchMark = '/';
+// Lists of at least this many certificates explain the search; shorter ones are read at a glance.
+constexpr std::size_t SearchHintCount = 10;
 
 // A carriage return counts as blank, so an answer ending in CRLF trims to the same text as one
 // ending in LF.
@@ -40,6 +47,41 @@
     return value >= 1 && value <= count ? value : 0;
 }
 
+// Lower-cases ASCII letters only: the bytes of accented letters depend on the system code page.
+std::string folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+void printCertificate(std::ostream& output, std::size_t number, const ListedCertificate& c)
+{
+    output << "  " << number << ". " << c.subject << "\n"
+           << "     emis par : " << c.issuer << "\n"
+           << "     valide du " << c.validFrom << " au " << c.validUntil << (c.expired ? " (expire)" : "") << "\n"
+           << "     empreinte : " << c.thumbprint << "\n";
+}
+
+// Prints the certificates whose subject, issuer or thumbprint contains text; an empty text is in
+// all of them. Returns false when there is none.
+bool printMatches(std::ostream& output, const std::vector<ListedCertificate>& certificates, const std::string& text)
+{
+    const std::string wanted = folded(text);
+    bool found = false;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const ListedCertificate& c = certificates[i];
+        for (const std::string* field : {&c.subject, &c.issuer, &c.thumbprint}) {
+            if (folded(*field).find(wanted) == std::string::npos) continue;
+            printCertificate(output, i + 1, c);
+            found = true;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::size_t chooseCertificate(const std::vector<ListedCertificate>& certificates, const std::string& title,
@@ -52,12 +94,10 @@
         output.flush();
         throw EngineError("aucun certificat avec cle privee n'est disponible dans le magasin de certificats");
     }
-    for (std::size_t i = 0; i < certificates.size(); ++i) {
-        const ListedCertificate& c = certificates[i];
-        output << "  " << (i + 1) << ". " << c.subject << "\n"
-               << "     emis par : " << c.issuer << "\n"
-               << "     valide du " << c.validFrom << " au " << c.validUntil << (c.expired ? " (expire)" : "") << "\n"
-               << "     empreinte : " << c.thumbprint << "\n";
+    for (std::size_t i = 0; i < certificates.size(); ++i) printCertificate(output, i + 1, certificates[i]);
+    if (certificates.size() >= SearchHintCount) {
+        output << "Recherche : " << SearchMark << "texte n'affiche que les certificats contenant ce texte, "
+               << SearchMark << " seul les affiche tous.\n";
     }
     for (;;) {
         output << "Numero du certificat (1 a " << certificates.size() << ", ligne vide pour abandonner) : ";
@@ -71,6 +111,12 @@
         if (!answered) throw EngineError("aucun certificat n'a ete choisi dans la liste (fin de l'entree)");
         const std::string answer = trimmed(line);
         if (answer.empty()) throw EngineError("aucun certificat n'a ete choisi dans la liste");
+        // A search only prints: the certificate is still chosen by its number.
+        if (answer[0] == SearchMark) {
+            const bool found = printMatches(output, certificates, trimmed(answer.substr(1)));
+            if (!found) output << "Aucun certificat ne correspond.\n";
+            continue;
+        }
         const std::size_t number = choiceNumber(answer, certificates.size());
         // The 1-based number becomes an index; 0 means an invalid entry, which is reported before
         // the loop asks again.
